The jig tables refer to each other by name and by position, and nothing checks this at build time. A wire that names a missing input or output still compiles, as does an output that no wire uses, a mask of the wrong shape, or a row of the choice table that an earlier row makes unreachable. Such slips show up only when a board is simulated, as a wrong level. The build should fail on them instead, with a message that says which rule is broken, and for a jig also which jig. What the tables contain today and what callers get must stay the same.

The tables in this file are linked by strings. In `kDriverFiveWires`, the entry `{"SYNC", {"F5"}}` means something only because `kFiveInputs` has an input named SYNC and `kDriverOutputs` has an output named F5. The compiler sees only `std::string_view` values, so it accepts any spelling. It never compares the three spans that `kDriverFive` receives.

Suppose SYNC is wired to `"F6"` in `kDriverFiveWires`. Under the present lines the file compiles, and `kDriverFive` carries a wire through an output it does not have, while F5 drives nothing. What the bench makes of such a name I would have to check, but probably SYNC just reads a wrong level. Under the new lines, `count_named(jig.outputs, "F6")` is 0, so `contacts_are_outputs` is false and the build stops at `is_sound<kDriverFive>()`. F5 is also in no wire then, so `every_output_is_wired` fails as well.

All these tables are already `constexpr`, so the compiler has every value it needs. That makes `static_assert` the natural tool: it costs nothing at run time and needs no caller to cooperate. A test could walk `jig_choices()` and check the same rules, and `jig_test.cpp` already does so for the GPIO lines of the inputs. But a test reports later than the build, and only when somebody runs it. I leave the GPIO lines of the inputs to that test and do not repeat its check.

I want the message to say both what is wrong and where. A single predicate that returns false says neither. So `is_sound` is a function template that takes the jig as a reference parameter and holds one `static_assert` per rule, each with its own text. The compiler prints the text of the broken rule, and its notes on the instantiation name the jig, for example `is_sound<kMa>`. A jig may be a template argument because it is a `constexpr` object with static storage, and internal linkage is no obstacle in C++20.

Throwing from a `consteval` builder around each `Jig` would also work. It would change every jig definition, though, and it would depend on exceptions being enabled in the build, which I would have to check. Assertions placed after the definitions leave the tables exactly as they are.

I could also run the check over the rows of `kChoices` by index, so that no jig needs a line of its own. I prefer the line beside the jig, because the failure then appears next to the table that has to be corrected. The price is that a new jig needs its own assertion, but the pattern stands right there in each section.

The rules must accept what the tables do on purpose. `kThreeTwo` uses `kFourInputs`, while `kThreeWires` has no wire for T2, and the comment says that T2 then always reads high. So an input without a wire is legitimate and I do not report it. An output without a wire is different: it is a relay that no input can observe, and that is most likely a forgotten wire. I make that an error.

The jig's name is no basis for a rule either. `kThreeTwo` is called "3in2out" with four inputs, and `kDriverFive` is called "5in3out" although its wires go through F1 to F5. Comparing the digits with the table sizes would reject correct jigs, so I leave the name alone.

For the contacts, the array in `JigWire` has three places and unused ones are empty. `contacts_have_no_gap` asks for a first contact and for no contact after an empty one. A contact may start with '/', so `output_name` strips that before any comparison. A bare "/" becomes an empty name, which matches no output and is rejected. I also refuse the same output twice in one wire: F1 with /F1 could never conduct, and F1 with F1 says nothing more than F1 alone.

The outputs follow conventions that so far exist only in comments, such as the alarm driver's number being unused and left 0. `is_driven_by_one_bit` turns them into a rule: one bit in the mask, number 0 for the alarm driver, and mask 1 for a GPIO line. The output of `kOneOne`, `{"F1", gpio, 21, 1}`, passes. A mask of 10 where `bit(10)` is meant has two bits set, 2 and 8, so today it compiles and afterwards it does not. The header would allow wider masks in principle. If a jig ever needs one, this rule is the place to relax.

The choice table depends on its order, because the first row that fits wins. Its last two rows show the risk: `Alarms::short_five` with `always` stands before `kAny` with `always`. If they are swapped, the file still compiles today, and the row for `short_five` can no longer be picked by its sign. With the new lines, `hides` gives true for the swapped pair, because the earlier row has no alarms and its sign is `always`, so `every_row_is_reached` fails. In the swapped order the last row also has alarms, so `ends_with_fallback` fails too. In the present order `hides` gives false for this pair, since `short_five` is not equal to an empty optional.

The bench can also choose a row by the name of a plugged jig instead of by its sign, so a hidden row is not always dead in the strictest sense. Still, the row's sign would be meaningless, and the table is meant to be read by sign. I therefore treat a hidden row as an error. An earlier `always` row hides every later row for the same boards, whatever the later sign is, which is why `hides` tests that sign separately.

I also tie a row's sign to its jig. If the sign is a driven relay, a driven line or a set alarm, the jig should have an output with that driver and number, because that output is what the program is driving. For FPGA writes this does not hold. `kTenLevel` is chosen by a write to `kHigh`, although none of its outputs is there. `sign_is_of_jig` therefore accepts the two signs for FPGA writes as they are and explains why in its comment.

Nothing changes for callers. `jig_choices()`, `fits` and `line_of` keep their signatures and results, and no table value moves. The helpers are `constexpr` functions in the unnamed namespace, used only in constant expressions, as `bit` already is. The file needs `<algorithm>`, `<bit>` and `<cstddef>` for them. The assertions are themselves the check to pin down, so no new runtime test is needed. Before merging, it is worth breaking one name, one mask and the order of the last two rows by hand, to confirm that each stops the build with a readable message.

@@ -1,6 +1,11 @@
 // The tables of the factory jigs. Where several tests of a board drive the same outputs and expect other
-// inputs, each has a jig of its own.
+// inputs, each has a jig of its own. Tables that contradict each other do not compile: see is_sound() for the
+// jigs, and the end of kChoices for its rows.
 #include "boardsim/jigs/wiring.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace boardsim {
 namespace {
@@ -18,6 +23,84 @@
   return std::uint32_t{1} << number;
 }
 
+// The output that a contact belongs to: its name without the '/'.
+constexpr std::string_view output_name(std::string_view contact) {
+  if (contact.starts_with('/')) contact.remove_prefix(1);
+  return contact;
+}
+
+// How many of a jig's inputs, or of its outputs, have this name.
+template <typename Terminal>
+constexpr auto count_named(std::span<const Terminal> terminals, std::string_view name) {
+  return std::ranges::count(terminals, name, &Terminal::name);
+}
+
+template <typename Terminal>
+constexpr bool names_are_distinct(std::span<const Terminal> terminals) {
+  return std::ranges::all_of(
+      terminals, [&](const Terminal& terminal) { return count_named(terminals, terminal.name) == 1; });
+}
+
+// How many contacts of a wire belong to this output, with '/' or without.
+constexpr auto count_contacts(const JigWire& wire, std::string_view output) {
+  return std::ranges::count(wire.contacts, output, output_name);
+}
+
+constexpr bool is_driven_by_one_bit(const JigOutput& output) {
+  if (output.driver == alarm && output.number != 0) return false;
+  if (output.driver == gpio && output.mask != 1) return false;
+  return std::has_single_bit(output.mask);
+}
+
+constexpr bool wires_start_at_inputs(const Jig& jig) {
+  return std::ranges::all_of(
+      jig.wires, [&](const JigWire& wire) { return count_named(jig.inputs, wire.input) != 0; });
+}
+
+// Unused places of a wire are empty and come last; the first is always used.
+constexpr bool contacts_have_no_gap(const JigWire& wire) {
+  return !wire.contacts.front().empty() &&
+         std::ranges::is_partitioned(wire.contacts, [](std::string_view contact) { return !contact.empty(); });
+}
+
+constexpr bool contacts_are_outputs(const Jig& jig) {
+  return std::ranges::all_of(jig.wires, [&](const JigWire& wire) {
+    return std::ranges::all_of(wire.contacts, [&](std::string_view contact) {
+      return contact.empty() || count_named(jig.outputs, output_name(contact)) != 0;
+    });
+  });
+}
+
+// F1 and /F1 in one wire would never conduct, and F1 twice is a slip.
+constexpr bool wires_pass_outputs_once(const Jig& jig) {
+  return std::ranges::all_of(jig.wires, [&](const JigWire& wire) {
+    return std::ranges::all_of(
+        jig.outputs, [&](const JigOutput& output) { return count_contacts(wire, output.name) <= 1; });
+  });
+}
+
+constexpr bool every_output_is_wired(const Jig& jig) {
+  return std::ranges::all_of(jig.outputs, [&](const JigOutput& output) {
+    return std::ranges::any_of(
+        jig.wires, [&](const JigWire& wire) { return count_contacts(wire, output.name) != 0; });
+  });
+}
+
+// Checks one jig. It is a template so that the compiler names the jig along with the broken rule. An input
+// without a wire is no mistake: it always reads high.
+template <const Jig& jig>
+constexpr bool is_sound() {
+  static_assert(names_are_distinct(jig.inputs), "two inputs have the same name");
+  static_assert(names_are_distinct(jig.outputs), "two outputs have the same name");
+  static_assert(std::ranges::all_of(jig.outputs, is_driven_by_one_bit), "an output has a wrong number or mask");
+  static_assert(wires_start_at_inputs(jig), "a wire starts at an input that the jig does not have");
+  static_assert(std::ranges::all_of(jig.wires, contacts_have_no_gap), "a wire has no first contact, or a gap");
+  static_assert(contacts_are_outputs(jig), "a contact belongs to an output that the jig does not have");
+  static_assert(wires_pass_outputs_once(jig), "a wire passes the same output twice");
+  static_assert(every_output_is_wired(jig), "an output is in no wire");
+  return true;
+}
+
 // clang-format off
 
 // ---- five inputs, three outputs: the third relay serves T3, T4 and SYNC -------------------------------------
@@ -32,6 +115,8 @@
 // Both jigs carry the name "5in3out" and differ only in their outputs' bits.
 constexpr Jig kFive{"5in3out", kFiveInputs, kThreeOutputs, kFiveWires};
 constexpr Jig kShortFive{"5in3out", kFiveInputs, kShortThreeOutputs, kFiveWires};
+static_assert(is_sound<kFive>());
+static_assert(is_sound<kShortFive>());
 
 // ---- five inputs behind the alarm driver: an output each -----------------------------------------------------
 constexpr JigOutput kDriverOutputs[] = {
@@ -41,6 +126,7 @@
 
 // For the alarm driver, the number is unused and left 0; the mask picks bits of the alarm state.
 constexpr Jig kDriverFive{"5in3out", kFiveInputs, kDriverOutputs, kDriverFiveWires};
+static_assert(is_sound<kDriverFive>());
 
 // ---- five inputs of MA boards: SYNC behind two relays that must both close -----------------------------------
 constexpr JigInput kMaInputs[] = {{"T1", 17}, {"T2", 18}, {"T3", 19}, {"T4", 20}, {"SYNC", 114}};
@@ -53,6 +139,7 @@
     {"T1", {"F1"}}, {"T2", {"F2"}}, {"T3", {"F3"}}, {"T4", {"F4"}}, {"SYNC", {"F5", "F6"}}};
 
 constexpr Jig kMa{"5in3out", kMaInputs, kMaOutputs, kMaWires};
+static_assert(is_sound<kMa>());
 
 // ---- eight inputs, nine outputs: SYNC behind the two that are no FPGA bits -----------------------------------
 constexpr JigInput kEightInputs[] = {
@@ -74,6 +161,8 @@
 
 constexpr Jig kEight{"8in9out", kEightInputs, kNineOutputs, kEightWires};
 constexpr Jig kShortEight{"8in9out", kEightInputs, kShortNineOutputs, kEightWires};
+static_assert(is_sound<kEight>());
+static_assert(is_sound<kShortEight>());
 
 // ---- four inputs: two outputs that work when bit 30 is clear, and relays -------------------------------------
 constexpr JigInput kFourInputs[] = {{"T1", 74, 25}, {"T2", 76, 26}, {"T3", 77, 27}, {"T4", 78, 28}};
@@ -102,6 +191,9 @@
 // These are the five alarm bits of kDriverOutputs, with '/' contacts: T3 is low while F4's bit is
 // clear, and T4 only while both F3's and F5's bits are clear.
 constexpr Jig kDriverFour{"4in5out", kFourInputs, kDriverOutputs, kDriverFourWires};
+static_assert(is_sound<kFourSeven>());
+static_assert(is_sound<kFourFive>());
+static_assert(is_sound<kDriverFour>());
 
 // ---- three inputs, two outputs: T2 is there as on every board with four inputs, but nothing is wired to it ----
 constexpr JigOutput kTwoOutputs[] = {{"F1", alarm, 0, bit(0)}, {"F2", alarm, 0, bit(1)}};
@@ -109,6 +201,7 @@
 constexpr JigWire kThreeWires[] = {{"T1", {"F1"}}, {"T3", {"F2"}}, {"T4", {"F2"}}};
 // kFourInputs gives it four inputs although its name says three.
 constexpr Jig kThreeTwo{"3in2out", kFourInputs, kTwoOutputs, kThreeWires};
+static_assert(is_sound<kThreeTwo>());
 
 // ---- ten inputs, ten outputs ---------------------------------------------------------------------------------
 constexpr JigInput kTenInputs[] = {
@@ -129,6 +222,8 @@
 constexpr Jig kTenSwitch{"10in10out-switch", kTenInputs, kTenOutputs, kSwitchWires};
 // It differs from kTenSwitch only in its wires; the sign in kChoices decides between the two.
 constexpr Jig kTenLevel{"10in10out-level", kTenInputs, kTenOutputs, kLevelWires};
+static_assert(is_sound<kTenSwitch>());
+static_assert(is_sound<kTenLevel>());
 
 // ---- outputs that are GPIO lines -----------------------------------------------------------------------------
 constexpr JigInput kRkdInputs[] = {{"T1", 18}, {"T2", 19}};
@@ -148,6 +243,9 @@
 constexpr JigWire kLoopWire[] = {{"T1", {"F1"}}};
 // The last field is false, so the loop's output reaches the jig even without test control.
 constexpr Jig kOneOne{"1in1out", kLoopInput, kLoopOutput, kLoopWire, false};
+static_assert(is_sound<kTwoFour>());
+static_assert(is_sound<kOneThree>());
+static_assert(is_sound<kOneOne>());
 
 // ---- which boards --------------------------------------------------------------------------------------------
 constexpr std::optional<Alarms> kAny{};
@@ -181,6 +279,54 @@
 };
 // clang-format on
 
+// Whether the earlier row wins wherever the later one would fit and its sign was seen.
+constexpr bool hides(const JigChoice& earlier, const JigChoice& later) {
+  const bool same_boards = !earlier.alarms || earlier.alarms == later.alarms;
+  const bool same_sign = earlier.sign == later.sign && earlier.number == later.number;
+  return same_boards && (earlier.sign == always || same_sign);
+}
+
+constexpr bool every_row_is_reached(std::span<const JigChoice> choices) {
+  for (std::size_t later = 1; later < choices.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(choices[earlier], choices[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the jig has the output that the row's sign speaks of. Writes to the FPGA are not checked: they tell
+// the jig even if it has no output there, as a write to kHigh tells kTenLevel.
+constexpr bool sign_is_of_jig(const JigChoice& choice) {
+  const auto has_output = [&](Driver driver) {
+    return std::ranges::any_of(choice.jig.outputs, [&](const JigOutput& output) {
+      return output.driver == driver && output.number == choice.number;
+    });
+  };
+  switch (choice.sign) {
+    case relay_driven:
+      return has_output(fpga);
+    case line_driven:
+      return has_output(gpio);
+    case alarm_set:
+      return has_output(alarm);
+    case always:
+      return choice.number == 0;
+    case fpga_written:
+    case level_written:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool ends_with_fallback(std::span<const JigChoice> choices) {
+  return !choices.empty() && !choices.back().alarms && choices.back().sign == always;
+}
+
+static_assert(every_row_is_reached(kChoices), "a row stands behind one that always wins over it");
+static_assert(std::ranges::all_of(kChoices, sign_is_of_jig), "a row's sign is of no output of its jig");
+static_assert(ends_with_fallback(kChoices), "the last row must fit every board without any sign");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for as long as the program runs.
